The reset tests check the reset action only with an account name selected. They should also show that reset asks no question and sends no request when no name is selected, or when the filter has hidden the selected one. Resetting the wrong account's attributes is a costly mistake.

In ResetAsksThePlayerListsQuestionFirst the session starts, "Varnel" arrives, and SelectRow(0) follows at once, so resetAction() is never triggered there without a selection. The filter test has a similar gap. Once the filter has hidden the selected name, it checks that Delete is disabled and that selectedAccount() is std::nullopt, then stops. An action that used a remembered name instead of the current selection would pass both tests.

I extend these two tests because each already reaches the state I need: the first has names but no selection yet, and the second has a selection that the filter has just removed. A row in a table of plain requests would suit reset badly, since reset asks for consent before it sends anything. The window declares resetRequested with an account name, and the player list asks the question and sends the request, so with no name neither should happen.

The scripted answer matters. If I queued a refusal, a question asked by mistake would still send nothing, and the request check would prove little. I therefore queue an OK in okCancelAnswers and check both that services.boxes is empty and that no TO_GAME_RESET_ATTRIBUTES request has gone out. With "Varnel" received and nothing selected, the present test triggers no reset; the new lines trigger one and expect no box and no request. The selection and the loop that follow can stay as they are, because no request has been sent by then.

In the filter test, the text "bobb" leaves "bobby" as the only shown name, in row 0. Reset must do nothing until that row is selected. After SelectRow(0), the OK still waiting is used, the question names "bobby", and the request history is exactly "bobby". This also pins down that the row number is taken among the shown names, and that the silence before it comes from the missing selection and not from a reset action that does nothing at all. No program code has to change. I infer that the window already ignores a reset without a selected name, as its optional selectedAccount() suggests.

@@ -328,6 +328,12 @@
 TEST_F(AccountsListWindowTest, ResetAsksThePlayerListsQuestionFirst) {
     StartSession();
     ReceiveNames({"Varnel"});
+    // No row is selected yet. The queued OK would let a question asked by mistake send its
+    // request, so both checks have something to catch.
+    services.okCancelAnswers = {true};
+    list.resetAction()->trigger();
+    EXPECT_TRUE(services.boxes.empty()) << "asked without a selection";
+    EXPECT_TRUE(SentSoFar(TO_GAME_RESET_ATTRIBUTES).empty()) << "sent without a selection";
     SelectRow(0);
     const struct {
         bool ok;
@@ -481,6 +487,18 @@
     // name the user did not choose.
     EXPECT_FALSE(list.deleteButton()->isEnabled());
     EXPECT_EQ(list.selectedAccount(), std::nullopt);
+    // Reset passes over the hidden "Bob" too, although an OK is waiting for its question.
+    services.okCancelAnswers = {true};
+    list.resetAction()->trigger();
+    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_TRUE(SentSoFar(TO_GAME_RESET_ATTRIBUTES).empty());
+    // Once the user selects the name still shown, now in row 0, reset acts on that one and uses
+    // the waiting OK.
+    SelectRow(0);
+    list.resetAction()->trigger();
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0].text, "Do you really want to reset the attributes of \"bobby\" ?");
+    EXPECT_EQ(SentSoFar(TO_GAME_RESET_ATTRIBUTES), std::vector<std::string>{"bobby"});
 }
 
 } // namespace
